The format-edit selection tests check where a moved object's record ends up only after Escape has cleared the whole selection following a mouse drag. An object that leaves the selection on its own, by Shift at the release of a drag, could keep a stale record until then without any check failing. Keyboard moves have no check on the record's position at all. Please cover both: the dropped object is stored at once while the one still selected is not, and an arrow-key move is stored after Escape, a Shift-click, a click on another object, and leaving format-edit mode. A lost position would misplace objects in the saved layout.

The page shows an object in pixels, while the document keeps a record of it in millimetres. During format editing the two differ on purpose: a drag changes `Left()` and `Top()` of the control at once, and the record is updated later. The drag test already pins the first half of this, because after the first drag it expects the `Left` of the `TitleLabel` record to equal the value read before the move. What is thin is the second half, namely the exact moment at which the record catches up.

In the present test the second drag ends with Shift held, which drops `SubTotalLabel` from the selection. The checks right after it look at the selected names and at the pixel tops of both objects, but not at any record. The record of `SubTotalLabel` is read only after the Escape that follows. If the release merely removed the frame and something in the Escape handling stored the box later, the test would still pass, although anything reading the record in between would get the old position.

The comment above the first record check says that records learn the move only when the selection is cleared. That is too narrow. `DeselectControl` is documented as putting the geometry of its own object into the record, so a record is updated when its object leaves the selection, whether or not others stay selected. I reword the comment accordingly, since the new checks right after the Shift release would otherwise contradict it.

Take an example with numbers. Suppose `SubTotalLabel` starts at left 100 and top 300. The first drag moves it by 12 and 8 pixels and the second by 0 and 4, so it stands at 112 and 312 when Shift drops it. Today the test confirms the pixel top of 312 at that point and says nothing about the record. With the new check the record must already hold `PixelToMmX(112)` and `PixelToMmY(312)`, before Escape is pressed. At the same moment the record of `TitleLabel`, which is still selected, must keep its `recordLeft`. The pair of checks distinguishes storing one object from storing the whole selection too early.

The comparison of a record with a pixel position is now needed in several places, so I put it into one small helper, `expectStoredAt`. It takes the object's name and the expected left and top in pixels, converts them with the form's own `PixelToMmX` and `PixelToMmY`, and compares as doubles, just as the present checks do. It adds the name to the failure trace, because two objects are checked side by side. After Escape the helper replaces the three separate comparisons and also covers the left of `SubTotalLabel`, which has no such check there today.

The arrow keys deserve a test of their own. They move an object without a mouse press or release, so nothing that happens at a mouse release can be what stores the result. The user can also leave the selection in more than one way. The new test goes through four of them: Escape, a Shift-click on the object, a plain click on another object, and switching format-edit mode off. I use a table with a name, an action and the expected selection afterwards, because the steps before and after the action are identical and the table keeps the differences easy to see.

Each round selects `TitleLabel`, presses Left and Down three times, and first checks that the control has moved while the record has not. Without that check, a round could pass even if the record were written at each key press. The pixel position is captured just before the action and compared with the record afterwards, so the expectation does not depend on where the page puts the control once it has been refilled. If the label stood at left 60 and the three presses took it to 57, the record must keep its old value until the action and hold `PixelToMmX(57)` after it.

I do not fix the size of a key step here. The checks only require that Left reduces the left and Down increases the top, since the step size is a different question from storing. I also leave width and height out of the helper. A plain move does not change them, and whether an unchanged size is converted back from pixels or kept as it was is a detail that this test has no reason to prescribe.

The order of the table matters a little. The click on another object leaves `SubTotalLabel` selected, so the next round starts with a plain click that replaces that selection, and it asserts that only `TitleLabel` is selected before going on. Switching the mode off comes last, so that no round has to switch it back on. `Document.Modified` is cleared after the selection is made and before the keys, so storing an object in the previous round cannot satisfy the check at the end of the current one.

I considered calling `DeselectControl` and `DeselectAll` directly, which would be shorter. That would prove only that those functions store the geometry, not that the keys, clicks and mode button reach them. Driving the window as a user does is what this fixture is for, and everything the new test needs for that is already offered by `EditWindow`. The opening comment of the file gains a mention of the records, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Selecting page objects in format-edit mode with the mouse, moving them as a group, and the
-// edit toolbar that follows the selection, on the real window offscreen.
+// edit toolbar that follows the selection, on the real window offscreen; also when the record
+// of a moved object learns its new place.
 #include "FormatEditSupport.h"
 
 #include "controls/BorderEdit.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using apptest::EditWindow;
+
+namespace {
+
+// Expects the record of a page object to hold this top left corner (given in page pixels).
+void expectStoredAt(const EditWindow& w, const char* name, int left, int top)
+{
+    SCOPED_TRACE(name);
+    const typDocCompo* r = apptest::record(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(double(r->Left), double(w.form->PixelToMmX(left)));
+    EXPECT_DOUBLE_EQ(double(r->Top), double(w.form->PixelToMmY(top)));
+}
+
+} // namespace
 
 TEST(FormatEditSelection, ClicksShiftClicksAndRightClicksBuildTheSelection)
 {
@@ -85,7 +100,7 @@
     EXPECT_EQ(b->Left(), rb.Left + 12);
     EXPECT_EQ(b->Top(), rb.Top + 8);
     EXPECT_EQ(a->Width(), ra.Width());
-    // The records learn the move only when the selection is cleared.
+    // A record learns the move only when its object leaves the selection.
     EXPECT_EQ(apptest::record("TitleLabel")->Left, recordLeft);
 
     // Shift held at the release drops the dragged object from the selection; the group moved.
@@ -94,17 +109,60 @@
     EXPECT_EQ(w.selected(), QStringList({"TitleLabel"}));
     EXPECT_EQ(a->Top(), ra.Top + 12);
     EXPECT_EQ(b->Top(), rb.Top + 12);
+    // The dropped object is stored at once, the one still selected is not.
+    expectStoredAt(w, "SubTotalLabel", rb.Left + 12, rb.Top + 12);
+    EXPECT_EQ(apptest::record("TitleLabel")->Left, recordLeft);
 
     QTest::keyClick(w.form->Widget(), Qt::Key_Escape);
     EXPECT_TRUE(w.selected().isEmpty());
-    const typDocCompo* r = apptest::record("TitleLabel");
-    EXPECT_DOUBLE_EQ(double(r->Left), double(w.form->PixelToMmX(a->Left())));
-    EXPECT_DOUBLE_EQ(double(r->Top), double(w.form->PixelToMmY(a->Top())));
-    EXPECT_DOUBLE_EQ(double(apptest::record("SubTotalLabel")->Top), double(w.form->PixelToMmY(rb.Top + 12)));
+    expectStoredAt(w, "TitleLabel", a->Left(), a->Top());
+    expectStoredAt(w, "SubTotalLabel", rb.Left + 12, rb.Top + 12);
     EXPECT_EQ(a->Left(), ra.Left + 12);
     EXPECT_TRUE(Document.Modified);
     EXPECT_EQ(w.field("NameEdit")->Text(), QStringLiteral("Acme"));
     EXPECT_EQ(Document.CurrentData().CustomerName, QStringLiteral("Acme"));
+}
+
+TEST(FormatEditSelection, AMoveWithTheArrowKeysIsStoredWhenTheObjectLeavesTheSelection)
+{
+    EditWindow w;
+    w.formatMode(true);
+    struct Way {
+        const char* name;
+        void (*leave)(EditWindow& e);
+        // What is selected afterwards.
+        QStringList selected;
+    };
+    const Way ways[] = {
+        {"Escape", [](EditWindow& e) { QTest::keyClick(e.form->Widget(), Qt::Key_Escape); }, {}},
+        {"Shift-click", [](EditWindow& e) { e.clickObject("TitleLabel", Qt::LeftButton, Qt::ShiftModifier); }, {}},
+        {"another object", [](EditWindow& e) { e.clickObject("SubTotalLabel"); }, QStringList({"SubTotalLabel"})},
+        {"mode off", [](EditWindow& e) { e.formatMode(false); }, {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.clickObject("TitleLabel");
+        ASSERT_EQ(w.selected(), QStringList({"TitleLabel"}));
+        const TControl* a = w.object("TitleLabel");
+        const TRect before = a->BoundsRect();
+        const Extended recordLeft = apptest::record("TitleLabel")->Left;
+        const Extended recordTop = apptest::record("TitleLabel")->Top;
+        Document.Modified = false;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(w.form->Widget(), Qt::Key_Left);
+            QTest::keyClick(w.form->Widget(), Qt::Key_Down);
+        }
+        const TRect moved = a->BoundsRect();
+        EXPECT_LT(moved.Left, before.Left);
+        EXPECT_GT(moved.Top, before.Top);
+        EXPECT_EQ(apptest::record("TitleLabel")->Left, recordLeft);
+        EXPECT_EQ(apptest::record("TitleLabel")->Top, recordTop);
+
+        way.leave(w);
+        EXPECT_EQ(w.selected(), way.selected);
+        expectStoredAt(w, "TitleLabel", moved.Left, moved.Top);
+        EXPECT_TRUE(Document.Modified);
+    }
 }
 
 TEST(FormatEditSelection, AGroupStopsObjectByObjectAtThePageEdgeAndTheGridIsRefitted)
